The test AlphaCountsAQuarterOfAColourComponent explains its distances twice, in two overlapping comments, and judges the mapped pixel by palette index. A failure therefore prints two bare indices that say nothing about which colour was chosen. State the reasoning once, with the red distances beside their cases, and have a failure show the colours themselves. What the test accepts must stay the same.

The test builds a palette of two entries, an opaque one and a transparent one that differs in red, and asks where a transparent pixel of the opaque colour goes. The comment above the test and the comment inside it both derive 63.75 and weigh it against 70 and 60, so a reader has to check that they agree. The table holds only {170, true} and {160, false}, with the distances that justify those flags given elsewhere.

The checks take a detour as well. They store opaqueIndex and transparentIndex, assert that the two differ, look up both entries, and then compare the last mapping as an index. The indices are only a means here, because the test cares which colour the pixel becomes. Entry already returns an Rgba that compares with ==, so each check can map a colour and compare the resulting entry directly. Storing the indices and printing extra context on failure would also work, but it keeps the variables that make the test longer than its idea.

The separate ASSERT_NE can go without weakening anything. If opaque and transparent mapped to one index, both lookups would return the same entry, and that entry cannot equal two colours that differ in red and alpha. At least one of the two remaining entry checks would then fail. The one difference is that ASSERT_NE leaves the test at once, whereas the EXPECT_EQ checks let it carry on and report more. The last check keeps its strength for a similar reason: the palette is asserted to have two entries, and the first two checks establish that they are opaque and transparent, so naming the colour is as precise as naming the index.

Take the case with otherRed 170. The query {100, 100, 100, 0} is 63.75 from the opaque entry and 70 from the other, so today its index must equal opaqueIndex, and afterwards its entry must be {100, 100, 100, 255}. With otherRed 160 the red distance is 60, and the expected entry is {160, 100, 100, 0}. Now suppose alpha were counted at a half. The opaque entry would lie 127.5 away, and the 170 case would pick the transparent entry. The present check would report two unequal indices, while the new one prints {170, 100, 100, 0} against {100, 100, 100, 255}, which points straight at the alpha weight.

I give the query a name, so that the comment and the final check refer to the same thing, and put each red distance next to its row. The general argument stays in one comment above the test. The order of the MapColour calls stays opaque, transparent, query, so whatever the quantizer remembers between calls is exercised as before. The message about alpha coming back times four stays too, as does the one naming the other red. No new case is needed, since 70 and 60 already bracket 63.75.

@@ -79,17 +79,19 @@
     }
 }
 
-// The query differs from the opaque entry in alpha alone and from the other in red alone, so the
-// two distances compare directly: 63.75 against 70 picks the opaque entry, against 60 the
-// transparent one.
+// An opaque and a transparent pixel of one colour lie 255 / 4 = 63.75 apart. The query differs from
+// the opaque entry in alpha alone and from the transparent one in red alone, so the two distances
+// compare directly.
 TEST_F(Quantizer, AlphaCountsAQuarterOfAColourComponent)
 {
-    // An opaque and a transparent pixel of one colour lie 255 / 4 = 63.75 apart, so a transparent pixel
-    // goes to the opaque entry rather than to a transparent one 70 away in red, but not one 60 away.
+    const Rgba query{100, 100, 100, 0};
     struct Case {
         u8   otherRed;
         bool opaqueIsNearest;
-    } cases[] = {{170, true}, {160, false}};
+    } cases[] = {
+        {170, true},      // 70 away in red: farther than 63.75
+        {160, false},     // 60 away in red: nearer than 63.75
+    };
     for (const Case& c : cases) {
         EColorQuantizer4 q;
         ASSERT_EQ(Init(q, 255, 0), 1);
@@ -99,12 +101,9 @@
         Add(q, transparent, 10);
         q.Build();
         ASSERT_EQ(q.GetColourCount(), 2u);
-        u32 opaqueIndex = Map(q, opaque);
-        u32 transparentIndex = Map(q, transparent);
-        ASSERT_NE(opaqueIndex, transparentIndex);
-        EXPECT_EQ(Entry(q, opaqueIndex), opaque) << "alpha goes in at a quarter and comes back times four";
-        EXPECT_EQ(Entry(q, transparentIndex), transparent);
-        EXPECT_EQ(Map(q, {100, 100, 100, 0}), c.opaqueIsNearest ? opaqueIndex : transparentIndex)
+        EXPECT_EQ(Entry(q, Map(q, opaque)), opaque) << "alpha goes in at a quarter and comes back times four";
+        EXPECT_EQ(Entry(q, Map(q, transparent)), transparent);
+        EXPECT_EQ(Entry(q, Map(q, query)), c.opaqueIsNearest ? opaque : transparent)
             << "other red " << int(c.otherRed);
     }
 }
